Some gateway devices answer without a Content-Length and then leave the connection open. For such a device, an exchange waits for an end that never comes. It runs into the time-out and returns nothing, although the whole XML answer arrived long before, so a working gateway looks dead. When an answer announces no length, the exchange should succeed as soon as its XML document has arrived in full, with the usual status and body. Answers that do announce a length, unfinished documents and answers over the cap should be treated as they are now.

When an HTTP answer carries no length, its end is normally marked by the device closing the connection. At present onBody appends each chunk that fits within the cap to the Received and returns n, so libcurl keeps waiting for more data. If the device keeps the connection open, curl_easy_perform does not return CURLE_OK. It fails once the time-out of UpnpExchangeLimits is reached, and the check after it returns std::nullopt. The bytes are already in received.body at that point, but they are thrown away.

The program reads device descriptions through upnpHttpGet and sends SOAP actions through upnpHttpPost, so both kinds of answer are XML with one root element. That gives the exchange a second way to recognise the end: the document is whole once the closing tag of its root has arrived. With the default timeoutMs of 3000, a device of this sort costs three seconds today and still yields nothing.

One alternative is to let the transfer time out and then accept a body that looks complete. I decide against it, because the caller would still wait for the full time-out, and the contract says that an exchange passing the time-out gives nothing. Stopping from onBody is better. The callback already returns 0 to end a transfer at the cap, so I can use the same mechanism and record the reason in a complete flag beside tooLarge. After the perform call, CURLE_WRITE_ERROR counts as success only when complete is set. Any other error still fails the exchange.

The early end should apply only when no length is announced. If there is one, libcurl knows by itself where the body stops, and a connection that closes too soon should remain a failure. For this, Received needs the easy handle, so that onBody can ask for CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, which is -1 when the length is unknown. A chunked answer has no announced length either, so it can also end at its root's closing tag without waiting for the final chunk marker.

To find the root, endsWithRoot skips declarations, comments and a DOCTYPE, takes the name of the first real tag, and checks that the body ends with the matching closing tag, ignoring trailing white space. Take the 43-byte body <?xml version="1.0"?><root><device/></root>, sent without a length on a connection that stays open. Today onBody returns 43 and the exchange ends in std::nullopt at the time-out. With the new check, the root name is root, the last 7 bytes are </root>, and the answer is returned at once with its status and all 43 bytes.

If the same document arrives in two chunks, the first being the 36 bytes up to and including <device/>, the first call finds no closing root tag and returns 36 as before. The second call adds the remaining 7 bytes and completes the document. If the second chunk never arrives, the exchange still fails at the time-out. The cap check runs before the append, so a chunk that would pass the cap still sets tooLarge and fails the exchange.

The check is deliberately simple and has limits. A self-closing root, or a closing tag with a space before its bracket, is not recognised, and such an answer waits for the close as it does now. A root element nested inside another of the same name could end the body early if a chunk stopped exactly there, but a description's root and a SOAP envelope do not nest that way. Anything sent after the root in a later chunk, such as a trailing comment or newline, is no longer collected when no length is announced; an XML parser probably does not miss it.

A test should use a local server that sends a whole document without a length and holds the connection open, and expect the status and the body well before the time-out. It should also cover a document split across two writes, a truncated document that still gives nothing, and an announced length longer than what is sent, which must remain a failure.

@@ -2,8 +2,8 @@
  * Runs one libcurl easy transfer per call. exchange sets up a GET, or a POST when an action and an
  * envelope are given. The transfer is limited to plain http with no proxy and no redirects, and is
  * bounded by the time-out and the answer cap of UpnpExchangeLimits. The body collects in a
- * Received through onBody, which stops the transfer at the cap; onProgress aborts it once the
- * shared cancel flag is raised.
+ * Received through onBody, which stops the transfer at the cap, or once an XML document of
+ * unannounced length is whole; onProgress aborts it once the shared cancel flag is raised.
  */
 #include "net/UpnpHttp.h"
 
@@ -15,12 +15,35 @@
 
 namespace {
 
-// Holds the body collected so far and whether the cap stopped it; cap is limits.maxAnswerBytes.
+// Holds the body collected so far and why onBody stopped it, if it did: the cap was passed, or the
+// document was complete. cap is limits.maxAnswerBytes; easy is the handle of the transfer.
 struct Received {
+    CURL* easy;
     size_t cap;
     std::string body;
     bool tooLarge = false;
+    bool complete = false;
 };
+
+// Whether body ends, up to white space, with the closing tag of its root element.
+bool endsWithRoot(const std::string& body)
+{
+    // The root is the first tag that is no declaration, comment or DOCTYPE.
+    size_t open = body.find('<');
+    while (open != std::string::npos && (body[open + 1] == '?' || body[open + 1] == '!')) {
+        const char* end = body.compare(open, 4, "<!--") == 0 ? "-->" : ">";
+        open = body.find('<', body.find(end, open));
+    }
+    if (open == std::string::npos)
+        return false;
+    size_t nameEnd = body.find_first_of(" \t\r\n/>", open);
+    if (nameEnd == std::string::npos)
+        return false;
+    std::string closing = "</" + body.substr(open + 1, nameEnd - open - 1) + ">";
+    size_t length = body.find_last_not_of(" \t\r\n") + 1;
+    return length >= closing.size()
+        && body.compare(length - closing.size(), closing.size(), closing) == 0;
+}
 
 size_t onBody(char* data, size_t size, size_t count, void* user)
 {
@@ -33,6 +56,14 @@
         return 0;  // ends the transfer
     }
     r->body.append(data, n);
+    // Some devices announce no length and then keep the connection open; the end of the document
+    // is the end of such an answer.
+    curl_off_t announced = -1;
+    curl_easy_getinfo(r->easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    if (announced < 0 && endsWithRoot(r->body)) {
+        r->complete = true;
+        return 0;  // ends the transfer
+    }
     return n;
 }
 
@@ -56,7 +87,7 @@
     if (!easy)
         return std::nullopt;
     CURL* e = easy.get();
-    Received received{limits.maxAnswerBytes, {}};
+    Received received{e, limits.maxAnswerBytes, {}};
     std::unique_ptr<curl_slist, ListFree> headers;
     auto addHeader = [&](const std::string& line) {
         // On failure curl_slist_append leaves the list as it was.
@@ -109,9 +140,11 @@
         // curl_easy_perform.
         curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers.get());
     }
-    // A body stopped by onBody also makes perform fail with a write error; tooLarge covers that
-    // case as well.
-    if (curl_easy_perform(e) != CURLE_OK || received.tooLarge)
+    // A body stopped by onBody makes perform fail with a write error; that is a success when the
+    // document was complete, and a failure when the cap was passed.
+    CURLcode code = curl_easy_perform(e);
+    bool ended = code == CURLE_OK || (code == CURLE_WRITE_ERROR && received.complete);
+    if (!ended || received.tooLarge)
         return std::nullopt;
     UpnpHttpAnswer answer;
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &answer.status);
